The paste tests for the document window's goal and notes only bring text in with the caret at the end of the field, or into empty notes. A paste that ignored the caret and appended, or that left selected text standing, would pass them all.

We want cases where text is pasted by key or by the context menu's Paste into the middle of the goal and the notes, and over selected text there. They should check what the field holds, where typing continues, and what the document stores. The existing cases must keep all their checks.

The existing test brings every kind of data that `PasteWays::allData()` lists into the goal and the notes, but it always calls `field->moveCursor(QTextCursor::End)` first. Its expected text is `before + PasteWays::pastedText(data)`, so the only position it describes is the end of the text. The other test in this class starts from notes that its set-up requires to be empty, where there is only one position. Neither test can tell a paste at the caret from a paste that always appends.

That gap matters because people often paste into the middle of a sentence or over a selected word. Two plausible faults would go unnoticed today. One is inserting at the end of the document instead of at the caret. The other is inserting the text while leaving the selected text in place. Both would damage what the user wrote, and both would then be stored in the document.

Take the goal "Pick" and the plain text ", more". Under the present lines the only expectation is "Pick, more", whether the program honours the caret or not. In the new test the caret stands after the first character, and an exclamation mark is typed after the paste, so the field must hold "P, more!ick". A paste that appended would leave "Pick, more" with the mark after it, which fails the comparison.

For the selection case I select everything except the first and the last character. In the goal that is "ic", so the result must be "P, more!k". In the notes "about A" the selection is "bout ", and the result is "a, more!A". Keeping one character on each side shows that the paste removes exactly the selection and leaves its neighbours alone. Selecting the whole text would not show that.

I type one character after the paste because the text alone does not say where the caret ends up. A user who pastes in mid-sentence goes on typing, and the next character belongs directly after the pasted text. If the caret stayed before the pasted text, or the pasted text stayed selected, the exclamation mark would land in the wrong place or replace something. This costs one key click and no separate comparison.

I considered adding the caret position as another column of `pasteIntoGoalOrNotes`. That test also covers the Edit menu's Paste, the middle click, the drop and data that brings no text, and it makes its expectations depend on all of those. Another dimension would multiply its rows and complicate a body that already branches. A separate test, `pasteWithinText`, keeps each question readable.

The new test leaves out `Way::MiddleClick` and `Way::Drop` on purpose. The helpers in `PasteWays` aim both at a point after the last character, so the caret I set beforehand would have no bearing on where the text goes. Ctrl+V, Shift+Insert and the context menu's Paste all act on the caret and the selection, and those three are the ways this question concerns.

I also restrict the data to the kinds for which `PasteWays::bringsText` is true: plain text, HTML and a copy from one of the program's own fields. The question here is where text lands, and data without text has none to place. Whether an empty text should leave a selection alone is a separate question that would have to be checked on its own, so I do not let this test decide it by accident.

The copy from a field is the most demanding of the three. It carries an object replacement character and two different kinds of line break. In the middle of the goal, the remaining "ick" has to follow the last pasted paragraph, after the exclamation mark. Since the expected string is built from `before.left(start)`, the pasted text, the mark and `before.mid(end)`, every character and break in it is compared without special handling.

The new test needs the same set-up as the existing one: window shown and active, the right row and tab page for the notes, and the focus in the field. The `emptyNotes` lambda repeats nearly all of those steps for another row. A third copy would be one too many, so I move them into `showField`, which takes the grid row as a parameter. `fieldOf` chooses between `GoalField()` and `NotesField()`.

There is one trap in sharing set-up this way. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside `showField` would not stop the test that called it. Each test therefore checks `QTest::currentTestFailed()` and returns. The styled test already had this weakness, because a failure in its lambda let the body carry on, so I put the same check after both of its `emptyNotes` calls.

The check of the document is shared as well. The goal is compared directly, while the first row takes its notes when another row is selected, so the notes need a click on row 2 first. `checkStored` keeps that rule and its comment in one place. The existing test calls it with the same expected text as before, so it still compares the same values after the same click.

The order inside the new test matters. The field text and `isWindowModified()` have to be checked before `checkStored`, because clicking another row will replace what the notes field shows. I check the modified state right after the paste and before the typing, since the typed character would probably mark the window changed by itself and hide a paste that did not.

The new test should pin down four results for each combination: the paste marks the window changed, the text stands exactly where the caret or the selection was, typing continues right after it, and the goal or the row's notes store the same string. With two fields, caret or selection, three kinds of data and three ways, that makes 36 rows. I also extend the class comment, because it describes what these tests promise and so far says nothing about the caret or the selection.

@@ -24,12 +24,53 @@
 // What the fixture gives the first row as notes.
 const QString Notes = QStringLiteral("about A");
 
+QString textBefore(bool notes)
+{
+    return notes ? Notes : Goal;
+}
+
+QTextEdit *fieldOf(const ZIVWindow &window, bool notes)
+{
+    return notes ? window.NotesField() : window.GoalField();
+}
+
+// Shows the window in front with the focus in the goal, or in the notes of
+// the grid row. A failure returns from here only: the caller asks
+// QTest::currentTestFailed().
+void showField(ZIVWindow &window, bool notes, int row = 1)
+{
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (notes) {
+        clickGridRow(window, row);
+        window.ItemTabPanel()->setValue(2);
+    }
+    QTextEdit *field = fieldOf(window, notes);
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+// Checks that the document holds the text as its goal, or as the notes of
+// its first row.
+void checkStored(ZIVWindow &window, const Plan &plan, bool notes, const QString &text)
+{
+    if (notes) {
+        // The row takes its notes when another row is selected.
+        clickGridRow(window, 2);
+        QCOMPARE(plan.main->getNotes(0), text);
+    } else {
+        QCOMPARE(plan.doc->goal, text);
+    }
+}
+
 } // namespace
 
 // A paste or a drop into the goal or the notes, with whatever the clipboard
 // or the drag holds, leaves the window running; text goes into the field and
-// the document as typed text does, a copy from a field of the program's every
-// character of it, and data without text changes nothing.
+// the document as typed text does, at the caret or in the selection's place,
+// a copy from a field of the program's every character of it, and data
+// without text changes nothing.
 class TestZIVWindowPaste : public QObject
 {
     Q_OBJECT
@@ -46,6 +87,8 @@
     void pasteIntoGoalOrNotes();
     void undoneStyledPasteTypesAsBefore_data();
     void undoneStyledPasteTypesAsBefore();
+    void pasteWithinText_data();
+    void pasteWithinText();
 };
 
 void TestZIVWindowPaste::pasteIntoGoalOrNotes_data()
@@ -75,17 +118,10 @@
     Plan plan;
     plan.doc->goal = Goal;
     const auto window = openWindow(plan.doc);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTextEdit *field = window->GoalField();
-    if (notes) {
-        clickGridRow(*window, 1);
-        window->ItemTabPanel()->setValue(2);
-        field = window->NotesField();
-    }
-    field->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    showField(*window, notes);
+    if (QTest::currentTestFailed())
+        return;
+    QTextEdit *field = fieldOf(*window, notes);
     field->moveCursor(QTextCursor::End);
     QVERIFY(!window->isWindowModified());
 
@@ -106,17 +142,11 @@
         QSKIP("This platform has no selection to paste with a middle click.");
     }
 
-    const QString before = notes ? Notes : Goal;
+    const QString before = textBefore(notes);
     const QString expected = pasted ? before + PasteWays::pastedText(data) : before;
     QCOMPARE(FieldText::text(*field->document()), expected);
     QCOMPARE(window->isWindowModified(), pasted);
-    if (notes) {
-        // The row takes its notes when another row is selected.
-        clickGridRow(*window, 2);
-        QCOMPARE(plan.main->getNotes(0), expected);
-    } else {
-        QCOMPARE(plan.doc->goal, expected);
-    }
+    checkStored(*window, plan, notes, expected);
 }
 
 void TestZIVWindowPaste::undoneStyledPasteTypesAsBefore_data()
@@ -138,21 +168,16 @@
     // The notes of the row without any, on show with the focus.
     constexpr int EmptyNotesRow = 3;
     const auto emptyNotes = [](ZIVWindow &window) {
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        clickGridRow(window, EmptyNotesRow);
-        window.ItemTabPanel()->setValue(2);
-        QTextEdit *notes = window.NotesField();
-        notes->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), notes);
-        QVERIFY(notes->document()->isEmpty());
+        showField(window, true, EmptyNotesRow);
+        QVERIFY(window.NotesField()->document()->isEmpty());
     };
 
     // What "y" typed into the notes comes out as where nothing was pasted.
     Plan untouchedPlan;
     const auto untouchedWindow = openWindow(untouchedPlan.doc);
     emptyNotes(*untouchedWindow);
+    if (QTest::currentTestFailed())
+        return;
     QTextEdit *untouched = untouchedWindow->NotesField();
     QTest::keyClicks(untouched, QStringLiteral("y"));
     const QTextBlock typed = untouched->document()->firstBlock();
@@ -164,6 +189,8 @@
     Plan plan;
     const auto window = openWindow(plan.doc);
     emptyNotes(*window);
+    if (QTest::currentTestFailed())
+        return;
     QTextEdit *notes = window->NotesField();
     const auto restore = qScopeGuard(&PasteWays::emptyClipboard);
     auto data = std::make_unique<QMimeData>();
@@ -183,5 +210,67 @@
     QCOMPARE(block.charFormat(), typedBlockCharFormat);
 }
 
+void TestZIVWindowPaste::pasteWithinText_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Data>("data");
+
+    for (const bool notes : {false, true}) {
+        for (const bool selected : {false, true}) {
+            for (const auto &[dataName, data] : PasteWays::allData()) {
+                if (!PasteWays::bringsText(data))
+                    continue;
+                for (const auto &[wayName, way] : PasteWays::fieldWays()) {
+                    // The mouse puts the text where it points, not at the caret.
+                    if (way == Way::MiddleClick || way == Way::Drop)
+                        continue;
+                    QTest::addRow("%s, %s, %s, %s", notes ? "notes" : "goal",
+                                  selected ? "over a selection" : "at the caret", wayName, dataName)
+                        << notes << selected << way << data;
+                }
+            }
+        }
+    }
+}
+
+// Text pasted with the caret inside the field's text goes in there, and takes
+// the place of what is selected; typing goes on right after it.
+void TestZIVWindowPaste::pasteWithinText()
+{
+    QFETCH(bool, notes);
+    QFETCH(bool, selected);
+    QFETCH(Way, way);
+    QFETCH(Data, data);
+
+    Plan plan;
+    plan.doc->goal = Goal;
+    const auto window = openWindow(plan.doc);
+    showField(*window, notes);
+    if (QTest::currentTestFailed())
+        return;
+    QTextEdit *field = fieldOf(*window, notes);
+
+    // After the first character; a selection reaches to before the last.
+    const QString before = textBefore(notes);
+    const int start = 1;
+    const int end = selected ? int(before.size()) - 1 : start;
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(start);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    field->setTextCursor(caret);
+
+    const auto restore = qScopeGuard(&PasteWays::emptyClipboard);
+    QVERIFY(PasteWays::bringIn(field, way, data));
+    QVERIFY(window->isWindowModified());
+    QTest::keyClicks(field, QStringLiteral("!"));
+
+    const QString expected =
+        before.left(start) + PasteWays::pastedText(data) + QLatin1Char('!') + before.mid(end);
+    QCOMPARE(FieldText::text(*field->document()), expected);
+    checkStored(*window, plan, notes, expected);
+}
+
 QTEST_MAIN(TestZIVWindowPaste)
 #include "tst_zivwindowpaste.moc"
